The POSIX port tests read from the port one byte at a time, so nothing checks what a read does with a larger buffer. Cover a read with more bytes pending than its buffer holds and one with fewer, because `SerialPort::read` promises a result for both.

`SerialPort::read` promises to read at most `buffer.size()` bytes, to wait up to the read time-out for the first of them, and to return the number read. The existing receive test expects `*got` to be 1 on each pass and pushes a single `byte` into `received`. With a one-byte buffer, a port that takes too much, or one that insists on filling the buffer, can easily look correct. The comment at the top, which lists what the tests cover, says nothing of read sizes either.

I want both sides of the contract in one short sequence on one terminal. The master sends 0x11, 0x22 and 0x33 in a single write. The first read gets a span of 2 bytes and must return 2. The second read gets the remaining 6 bytes of an 8-byte buffer and must return 1, although five more would fit. Comparing the first three bytes of the buffer with what was sent then shows that the order is kept and that no byte is lost between the two reads.

Under the present loop, those three bytes would give three results of 1, whatever the port does with a larger buffer. In the new case, a port that drops what did not fit loses 0x33, and the second read then fails with a time-out. A port that reports an error unless the buffer is full also fails at the second read. I do not measure time, so a port that waits out `kDataTimeout` and then returns the single byte would still pass. A timing check could fail on a busy machine, so I leave that out.

The exact count of 2 relies on the three bytes reaching the slave together. That should hold for one small write to a pseudo-terminal in raw mode. Two separate tests would repeat the setup and would not show that the leftover byte survives the first read. The comment at the top should name the new subject as well.

@@ -1,5 +1,5 @@
-// The POSIX port on a pseudo-terminal: line settings, data both ways, time-out, input clearing,
-// hang-up and exclusive use.
+// The POSIX port on a pseudo-terminal: line settings, data both ways, read sizes, time-out, input
+// clearing, hang-up and exclusive use.
 
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -91,6 +91,26 @@
   EXPECT_EQ(received, values);
 }
 
+TEST(PosixPort, ReadTakesWhatIsThereUpToTheSizeOfTheBuffer) {
+  PseudoTerminal pty;
+  auto port = open_ok(pty.slave_path(), kDataTimeout);
+  ASSERT_NE(port, nullptr);
+  const std::vector<std::uint8_t> sent{0x11, 0x22, 0x33};
+  ASSERT_TRUE(pty.write(sent));
+
+  // The third byte does not fit the first read and stays for the second, which returns it alone
+  // although five more would fit.
+  std::vector<std::uint8_t> buffer(8);
+  auto got = port->read(std::span(buffer).first(2));
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  ASSERT_EQ(*got, 2u);
+  got = port->read(std::span(buffer).subspan(2));
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  ASSERT_EQ(*got, 1u);
+  buffer.resize(sent.size());
+  EXPECT_EQ(buffer, sent);
+}
+
 TEST(PosixPort, EveryByteValueLeavesUnchanged) {
   PseudoTerminal pty;
   auto port = open_ok(pty.slave_path(), kDataTimeout);
